When the vehicle of a rental line is changed to another one and the line is saved, the vehicle that left the line keeps the status it had, so it can go on looking rented. Saving the line should bring the status of both vehicles up to date, in the same commit as the line. If the status of the vehicle that left cannot be written, the line must be undone and the list must show what is stored. Also, clearing the vehicle code must not leave that vehicle's model and plate on the line.

The weakness is in what happens after a vehicle line is posted. `quCtrVeiculoAfterPost` reads `EVCODIGO` from the row just written and passes that one code to `ConfirmaLinhaEStatusVeiculo`, which calls `AtualizaStatusVeiculo` for it and commits. Nothing on that path knows which unit the line had before the post. When a user corrects a line from one vehicle to another, only the vehicle that arrives gets its status written.

Take a stored line with `EVCODIGO` 12, changed to 15 and saved. Under the present lines `veiculo` is 15, so `AtualizaStatusVeiculo(15)` runs and the transaction is committed. Unit 12 is never mentioned, and if its status said it was out, it still says so although no line of this contract holds it any more. With the new lines, 12 is noted before the write, `AtualizaStatusVeiculo(12)` runs after it, and then the existing path writes 15 and commits both with the line.

The former code has to be captured before the row is written, because that is when `oldValue()` still holds what was stored. By the after-post event the written row is the stored row, so the old code is probably gone by then. The other rental grids already solve this through `anotaUnidades`, which runs the rows' own before-post and then notes units in a shared list, and `atualizaUnidades`, which writes the statuses of that list after the write. I want the vehicle lines to go through the same pair.

The obvious alternative is a new member on the data module holding the former unit, but that means touching the class declaration for a value that lives only between two events. The list captured by the two event handlers has exactly that lifetime. The delete path does hand its unit over in `iAuxiliarGeral`, but its name suggests a general-purpose slot, and I would rather not give it a second use that another routine might overwrite.

I cannot simply point the vehicle lines at `seguirStatusUnidades` as it stands. It fixes `unidadesMudadas` as the rule for posts, and that rule belongs to contract items. It also wires the delete events, which the vehicle lines already handle with their own savepoint. So I split the post half into `seguirStatusNoPost`, which takes the rule as a parameter, and `seguirStatusUnidades` calls it with `unidadesMudadas` before wiring its deletes. The item grids keep the same rule and the same order of events. The post and the delete now have a list each instead of sharing one, which changes nothing, because each list is filled and emptied within its own operation.

The rule for vehicle lines is `unidadeDeixada`. It returns the old code only when the row is not an insert, the old code is above zero, and it differs from the present one. A new line yields an empty list, and so does an edit that changes only a price or a date, so those saves run no additional status update. If the code is cleared, `asInteger()` should read as 0, which differs from the old 12, so 12 is still noted and its status follows.

I leave the arriving unit out of that list on purpose. `ConfirmaLinhaEStatusVeiculo` already writes it on each post, whether or not the code changed, and it has to keep doing so, since a line that is merely ended also affects its unit. Listing it in `unidadeDeixada` as well would write the same status twice on every change of vehicle.

Failure needs more care than the success path. The vehicle line is protected by `spVeiculo_`, which `ConfirmaLinhaEStatusVeiculo` takes over and destroys without release when the status fails, so the line is undone. The former unit's status is written earlier, before that function is entered. If it threw with nothing else in place, the savepoint would stay in the member with the line still written under it, and the error would reach the user beside a line that looks saved.

For that reason `atualizaUnidades` gains an optional `desfaz` event, run when a status cannot be written and before the exception goes on. The vehicle lines supply one that reads the contract code from the row, resets `spVeiculo_` and reloads the list with `CarregaContratoVeiculo`. This mirrors the catch block in `quCtrVeiculoAfterPost`, including reading the contract before anything is undone, because the undo may refresh the row. The item grids pass no `desfaz`, so a failure there propagates exactly as it does today.

The opposite order of failure is covered by the savepoint itself. If 12 is written and 15 then fails, the savepoint destroyed in `ConfirmaLinhaEStatusVeiculo` undoes the line and the status of 12 together, since both were written after it was taken. That is why the former unit goes first: once the savepoint is released and the commit made, a failure on 12 could no longer take the line back. I adjust the comments there so that they mention both units.

A refused post needs no special handling. `anotaUnidades` clears its list before running the rows' own before-post, so a refusal by one of the checks leaves the list empty. If the write itself fails after the unit has been noted, the after-post does not run, and the next attempt clears the list and notes afresh.

The same leftover shows on screen when the code is cleared. `quCtrVeiculoEVCODIGOChange` returns at once for a null field, so `EVMODELO` and `EVPLACA` keep the values of the vehicle just removed. A line showing a certain plate whose code is cleared still shows that plate with no code beside it. With the new lines the query is skipped for a null code, but both assignments still run with null values, just as they already do for a code the query does not find.

I considered also holding the former unit with the same kind of lock used for the arriving one. I do not think it is needed here. Until this line is committed, other desks should still see it holding the former unit. If two writes of that unit do collide, the status update should fail, and the new undo path then handles it. Whether `AtualizaStatusVeiculo` works the status out from the stored lines still has to be checked, though its use after the write for the item grids strongly suggests it.

Tests should change a line from one vehicle to another and expect the first to be free and the second rented after one save. They should also clear the code and expect model and plate to be empty. If a status failure can be forced for the former unit, the line should come back with its old vehicle and neither status should change. A last case should edit only a price and check that just the line's own unit is updated.

@@ -1,9 +1,10 @@
 // The rules of the rental lines (quCtrVeiculo, AATC05ACEV): defaults, the
 // unit's model and plate, the line value, end dates and situation, the
 // checks before a post (the unit free, not twice on the contract, a reason
-// for a change), and the unit's status after each post and delete. These
-// rules report nothing to the customisation hook. The unit's status is
-// committed with the line that changes it.
+// for a change), and the unit's status after each post and delete, with that
+// of the unit a post takes off the line. These rules report nothing to the
+// customisation hook. The status of the units is committed with the line that
+// changes it.
 
 #include "contract_data/uDataTecCont.h"
 
@@ -87,6 +88,18 @@
     return unidades;
 }
 
+// The unit a vehicle line leaves as it is posted: the one it had, when it now
+// has another or none. The status of the one it has is not noted here: the
+// line's own after-post writes it at every post.
+QList<int> unidadeDeixada(Dataset& linha)
+{
+    const Field& unidade = campo(linha, "EVCODIGO");
+    const int anterior = unidade.oldValue().toInt();
+    if (linha.state() == DatasetState::Insert || anterior <= 0 || anterior == unidade.asInteger())
+        return {};
+    return {anterior};
+}
+
 // Runs the rows' own event, then notes the units it changes.
 Dataset::Event anotaUnidades(Dataset::Event proprio, std::shared_ptr<QList<int>> mudadas,
                              QList<int> (*unidades)(Dataset&))
@@ -100,24 +113,42 @@
 }
 
 // Writes the status of the units noted, then runs the rows' own event
-// (which may commit them with the row).
-Dataset::Event atualizaUnidades(Dataset::Event proprio, std::shared_ptr<QList<int>> mudadas)
-{
-    return [proprio, mudadas](Dataset& d) {
-        for (int unidade : std::exchange(*mudadas, {}))
-            AtualizaStatusVeiculo(unidade);
+// (which may commit them with the row). When a status cannot be written,
+// `desfaz` (if given) runs before the failure goes on, to undo the row.
+Dataset::Event atualizaUnidades(Dataset::Event proprio, std::shared_ptr<QList<int>> mudadas,
+                                Dataset::Event desfaz = Dataset::Event())
+{
+    return [proprio, mudadas, desfaz](Dataset& d) {
+        try {
+            for (int unidade : std::exchange(*mudadas, {}))
+                AtualizaStatusVeiculo(unidade);
+        } catch (...) {
+            if (desfaz)
+                desfaz(d);
+            throw;
+        }
         if (proprio)
             proprio(d);
     };
 }
 
+// The status of the units that `unidades` tells of a row being posted follows
+// the post: noted after the rows' own before-post, written before their own
+// after-post. `desfaz` is run when one cannot be written.
+void seguirStatusNoPost(Dataset& linhas, QList<int> (*unidades)(Dataset&),
+                        Dataset::Event desfaz = Dataset::Event())
+{
+    auto notadas = std::make_shared<QList<int>>();
+    linhas.beforePost = anotaUnidades(linhas.beforePost, notadas, unidades);
+    linhas.afterPost = atualizaUnidades(linhas.afterPost, notadas, desfaz);
+}
+
 // The status of the units a post of the rows puts out or brings back, or a
 // delete brings back, follows it, written with the row.
 void seguirStatusUnidades(Dataset& linhas)
 {
+    seguirStatusNoPost(linhas, unidadesMudadas);
     auto mudadas = std::make_shared<QList<int>>();
-    linhas.beforePost = anotaUnidades(linhas.beforePost, mudadas, unidadesMudadas);
-    linhas.afterPost = atualizaUnidades(linhas.afterPost, mudadas);
     linhas.beforeDelete = anotaUnidades(linhas.beforeDelete, mudadas, [](Dataset& d) {
         const int unidade = campo(d, "EVCODIGO").asInteger();
         return unidade > 0 ? QList<int>{unidade} : QList<int>{};
@@ -176,6 +207,14 @@
     linha.onNewRecord = [this](Dataset& d) { quCtrVeiculoNewRecord(d); };
     linha.beforePost = [this](Dataset& d) { quCtrVeiculoBeforePost(d); };
     linha.afterPost = [this](Dataset& d) { quCtrVeiculoAfterPost(d); };
+    // The unit a line gives up for another has its status written under the
+    // line's savepoint, before the line is confirmed. When that fails the
+    // line is undone, and the list shows what is stored.
+    seguirStatusNoPost(linha, unidadeDeixada, [this](Dataset& d) {
+        const int contrato = campo(d, "ACCODIGO").asInteger();
+        spVeiculo_.reset();
+        CarregaContratoVeiculo(contrato, true);
+    });
     linha.onPostError = [this](Dataset&) { spVeiculo_.reset(); };
     linha.afterCancel = [this](Dataset&) { spVeiculo_.reset(); };
     linha.beforeDelete = [this](Dataset& d) { quCtrVeiculoBeforeDelete(d); };
@@ -248,17 +287,18 @@
 
 void TdmTecContrato::quCtrVeiculoEVCODIGOChange(Field& field)
 {
-    if (field.isNull())
-        return;
-    host::db::Statement st(*dmGlobal->IBTransaction1,
-                           "select evModelo, evPlaca from AUGC20EV where evCodigo = :EVCODIGO and EVID = 'L'");
-    st.setParam("EVCODIGO", field.asInteger());
-    st.execute();
+    // A line left without its vehicle shows no model or plate of the one it had.
     QVariant modelo, placa;
-    if (st.fetch()) {
-        modelo = st.value(0);
-        placa = st.value(1);
-        st.closeCursor();
+    if (!field.isNull()) {
+        host::db::Statement st(*dmGlobal->IBTransaction1,
+                               "select evModelo, evPlaca from AUGC20EV where evCodigo = :EVCODIGO and EVID = 'L'");
+        st.setParam("EVCODIGO", field.asInteger());
+        st.execute();
+        if (st.fetch()) {
+            modelo = st.value(0);
+            placa = st.value(1);
+            st.closeCursor();
+        }
     }
     campo(field.dataset(), "EVMODELO").setValue(modelo);
     campo(field.dataset(), "EVPLACA").setValue(placa);
@@ -412,10 +452,13 @@
 
 // The line written and the unit's status it implies are committed together:
 // when the status cannot be written, the line's own work (and its reason
-// record) is undone, so no line is kept beside a stale status.
+// record) is undone, so no line is kept beside a stale status. The status of
+// the unit a post took off the line is already written by then, under the
+// same savepoint: it is committed or undone with them.
 void TdmTecContrato::ConfirmaLinhaEStatusVeiculo(int veiculo)
 {
-    // Left without release (the status failed), the savepoint undoes the line.
+    // Left without release (the status failed), the savepoint undoes the line
+    // and the status of the unit it left.
     const std::unique_ptr<host::db::Savepoint> savepoint = std::move(spVeiculo_);
     AtualizaStatusVeiculo(veiculo);
     if (savepoint)
@@ -429,6 +472,7 @@
     const int veiculo = campo(dataset, "EVCODIGO").asInteger();
     const int contrato = campo(dataset, "ACCODIGO").asInteger();
     try {
+        // The unit the line has now; the one it left was written before this.
         ConfirmaLinhaEStatusVeiculo(veiculo);
     } catch (...) {
         // The list shows what is stored: the line undone is not kept in it.
